While a figure still has an unfinished stroke, turning off the tracing hand takes back only the current stroke's demonstration. A start still waiting for a stroke that is no longer current survives, so the hand can demonstrate the wrong stroke. Turning the hand off should cover the figure's other strokes too.

DisableTracingHand asks GetCurrentPathIndex for the first unfinished stroke, builds that stroke's parameter, sets its bool to false and resets its trigger. EnableTracingHand chooses its stroke the same way, but at an earlier moment. The two methods therefore agree only if the current stroke is the same at both calls. If a stroke is finished before the Animator's trigger is consumed, the later call works on a different parameter and the first trigger stays set.

Take a shape named B-Shape with strokes Path1 and Path2. EnableTracingHand sets the trigger B1 while Path1 is current. If Path1 then becomes completed and DisableTracingHand runs, the present code clears B2 and leaves B1 set, so the hand can still demonstrate a finished stroke. With the new behaviour both B1 and B2 are cleared. The reverse order matters too: if B2 is pending and Path1 becomes unfinished again, the present code clears only B1, while the new code clears both.

I considered remembering the last parameter that was started, but that needs a new member in the class, and several starts can be pending at once. Stopping at the current index would miss the reverse case. Going through all of paths needs no extra state, and both setBool with false and resetTrigger are harmless for a parameter that was never set. A handle whose stroke has been removed yields null and has no name to build a parameter from, so the loop skips it.

The early returns stay: with no unfinished stroke, or without an Animator, the method still does nothing, as the comment at the top of the file promises. That comment also says that both hand methods work from the current stroke, which stops being true for DisableTracingHand, so it has to be reworded. A test should start the hand on the first stroke, mark that stroke completed, turn the hand off and check that neither stroke's trigger is set. A second test should cover the reverse order.

@@ -1,9 +1,11 @@
 /*
  * Keeps track of which stroke of a figure is next and drives the hand demonstration and the number
  * markers from it. The order of paths is the writing order, and the strokes' completed flags are
- * the state the queries read: GetCurrentPathIndex finds the first unfinished stroke, and the hand
- * methods turn it into an animator parameter. Neither hand method does anything once all strokes
- * are done or when there is no Animator.
+ * the state the queries read: GetCurrentPathIndex finds the first unfinished stroke, and
+ * EnableTracingHand turns it into an animator parameter. DisableTracingHand switches off the
+ * parameters of all strokes, since a start may still be waiting for a stroke that is no longer the
+ * current one. Neither hand method does anything once all strokes are done or when there is no
+ * Animator.
  */
 #include "letters/shape.h"
 
@@ -72,14 +74,18 @@
 }
 
 void Shape::DisableTracingHand() {
-  int i = GetCurrentPathIndex();
-  if (i < 0) return;
+  if (GetCurrentPathIndex() < 0) return;
   auto* anim = get<Animator>();
   if (!anim) return;
-  std::string param = tracingHandParameter(*paths[static_cast<std::size_t>(i)].get());
-  anim->setBool(param, false);
-  // The demonstration's parameter is one switch: turning it off also takes back a start not yet played.
-  anim->resetTrigger(param);
+  // The demonstration's parameter is one switch: turning it off also takes back a start not yet
+  // played. That start may belong to a stroke that was current earlier, so all strokes are covered.
+  for (const auto& handle : paths) {
+    const Path* p = handle.get();
+    if (!p) continue;
+    const std::string param = tracingHandParameter(*p);
+    anim->setBool(param, false);
+    anim->resetTrigger(param);
+  }
 }
 
 void Shape::describe(Fields& f) {
